The strip that tells the player about saving appears at full strength in a single frame and vanishes the same way. Over a moving game that reads as a glitch, and a sudden block near the bottom of the screen is easy to mistake for part of the play. The strip should fade in while rising a little into its place, and fade out while sinking back. Its motion must run in real time, so it also plays while the game is paused. The total time on screen stays at five seconds, and a message that replaces another should not blink.

The strip has two states today. `show` builds the canvas and paints the band with alpha 0.85, and from then on only `left_` changes. `update` subtracts the unscaled frame time from `left_` and calls `close` once the value is zero or less. Nothing touches the colours or the position in between, so the strip is fully there in one frame and gone in another.

What I need is one number for how present the strip is, which I keep as `opacity_`, from 0 to 1. `update` already has the frame time and the remaining time, and those are enough to drive it. While at least `kFadeOutSeconds` remain, `opacity_` grows by the frame time divided by `kFadeInSeconds` and stops at 1. Below that limit it follows the remaining time down towards 0. I take 0.25 seconds for the way in and 0.6 for the way out, because the arrival should be prompt and the departure can be gentler.

Timed sequences would be the other obvious tool, but they count scaled game time and stand still while the time scale is 0. The strip counts real seconds whether or not the game is paused, so a sequence would freeze it half faded under a pause. Staying with `time::unscaled_delta_time()` in `update` keeps a single clock for both the lifetime and the fade.

The fades sit inside the five seconds instead of extending them. `save_notice_shown` reports `shown`, and a test expects it to be empty after a few seconds, so moving the closing moment would be a needless risk. `shown` is still set in `show` and cleared in `close`, and the `<= 0` comparison stays. A `static_assert` requires the two fades together, 0.85 seconds now, to be shorter than `kShownSeconds`, so a later change of those constants cannot squeeze out the time for reading.

Take a frame time of 0.05 seconds. At present the band has alpha 0.85 in the very first frame. With the fade, the same `update` that calls `show` also takes the first step, so `opacity_` is 0.2 and the band's alpha is 0.17. The drop below the resting place is `kRise` times the square of the missing opacity, which is 28 times 0.64, or about 17.9 canvas units. After five such frames the opacity is at 1, apart from rounding, and the strip stands where `bottom_band` puts it.

Near the end, take a moment when `left_` is 0.3. The present lines still draw the band at 0.85, and they keep doing so until it disappears. With the fade, `opacity_` is 0.3 divided by 0.6, which is 0.5, so the band's alpha is 0.425 and it sits 7 units below its place. The square makes the movement slow down as the strip arrives, without a separate easing curve.

Replacement needs some care. If saving resumes while the blocked message is still up, `show` calls `close` and builds a new strip. Starting that one from 0 would make the band flash out and back in. So `show` reads `opacity_` before it calls `close`, and gives that value to the new strip. When no strip is up, `close` has left `opacity_` at 0, or it still has its initial 0, so an ordinary message starts from nothing. A message that replaces a strip already fading out picks up at that opacity and climbs again.

The label has to fade along with the band, otherwise the words would hang alone over the game. I do not want to assume that the alpha of `sdk_ui::kOnDark` is 1, so I keep the alpha the label was made with and multiply it by `opacity_`. The band's colour becomes the constant `kBandColor`, because both `show` and the fade need it and it should be written down once. Each step computes from these base values instead of from the previous frame's colour, so rounding does not build up. The resting position is likewise read from the band's `rect_transform` after it is placed.

The band, its rectangle and the label are held as `Ref`s, as the root already is, and `close` empties them together with `strip_`. That matters because `destroy` takes effect only at the end of the frame, so a plain pointer could outlive its object. A very long frame is harmless: a step of a third of a second exceeds the fade-in time, and `std::min` holds the opacity at 1.

A test should pin down that the band is fainter than 0.85 in its first frame, that it reaches 0.85 at its resting place, and that it is fainter again shortly before it closes. It should do so with a time scale of 0 as well. Another case should switch from blocked to resumed while the first strip is fully visible, and check that the new band does not start faint. The existing checks on `save_notice_shown` should hold as they are, since the code changes at the same moments as before.

@@ -1,4 +1,6 @@
 #include "app/save_notice.h"
+
+#include <algorithm>
 
 #include "engine/sdk/sdk_ui.h"
 #include "engine/store/sqlite_prefs.h"
@@ -13,7 +15,12 @@
 namespace {
 using namespace ui_place;
 
-constexpr float kShownSeconds = 5;  // real seconds, paused game or not
+constexpr float kShownSeconds = 5;  // real seconds, paused game or not, both fades included
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.6f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < kShownSeconds, "the strip needs time to be read");
+constexpr float kRise = 28;  // canvas units below its place at which the strip starts and ends
+constexpr color kBandColor{0.05f, 0.05f, 0.08f, 0.85f};
 constexpr int kSortOrder = 900;     // over the game's screens, under the kits' full-screen content
 
 class save_notice : public Behaviour<save_notice> {
@@ -47,12 +54,19 @@
       saving_ = store->saving();
       show(saving_ ? "save_resumed" : "save_blocked");
     }
-    if (strip_ && (left_ -= time::unscaled_delta_time()) <= 0) close();
+    // A strip made just above takes its first step here, before it is ever drawn.
+    if (strip_) {
+      const float dt = time::unscaled_delta_time();
+      left_ -= dt;
+      if (left_ <= 0) close();
+      else fade(dt);
+    }
   }
 
  private:
   // Made afresh each time, so the label takes the language's font of the moment.
   void show(const char* code) {
+    const float from = opacity_;  // a strip that replaces another goes on from its opacity
     close();
     Object* root = create_object("save_notice_strip");
     root->dont_destroy_on_load();
@@ -61,20 +75,50 @@
     cv->match_mode = canvas::screen_match::expand;
     cv->sort_order = kSortOrder;
     Object* band = node(root, "band", bottom_band(340, 150, 40));
-    paint(band, color{0.05f, 0.05f, 0.08f, 0.85f}, Sprite::rounded_rect(30));
+    band_ = paint(band, kBandColor, Sprite::rounded_rect(30));
+    band_rect_ = band->get_component<rect_transform>();
+    rest_ = band_rect_->anchored_position;
     text* tx = sdk_ui::label(band, "message", fill(18), localStr::getStr(code), 34, sdk_ui::kOnDark);
     tx->min_font_size = 18;
+    message_ = tx;
+    message_alpha_ = tx->color.a;
     strip_ = root;
     shown = code;
     left_ = kShownSeconds;
+    opacity_ = from;
+  }
+  // One step towards full opacity or, in the last moments of the strip's time, towards none.
+  void fade(float dt) {
+    if (left_ < kFadeOutSeconds) opacity_ = std::min(opacity_, left_ / kFadeOutSeconds);
+    else opacity_ = std::min(1.0f, opacity_ + dt / kFadeInSeconds);
+    apply_opacity();
+  }
+  // Always from the strip's own colours and place, so that no rounding adds up over the frames.
+  void apply_opacity() {
+    if (image* im = band_.get()) im->color.a = kBandColor.a * opacity_;
+    if (text* tx = message_.get()) tx->color.a = message_alpha_ * opacity_;
+    if (rect_transform* rt = band_rect_.get()) {
+      const float missing = 1 - opacity_;  // squared below: the strip slows down as it arrives
+      rt->anchored_position = rest_ - vec2{0, kRise * missing * missing};
+    }
   }
   void close() {
     if (Object* o = strip_.get()) destroy(o);
     strip_ = {};
+    band_ = {};
+    band_rect_ = {};
+    message_ = {};
+    opacity_ = 0;
     shown.clear();
   }
 
   Ref<Object> strip_;
+  Ref<image> band_;
+  Ref<rect_transform> band_rect_;
+  Ref<text> message_;
+  vec2 rest_;                // the band's anchored_position once it has arrived
+  float message_alpha_ = 1;  // the label's own alpha, at full opacity
+  float opacity_ = 0;        // 0..1; 0 while no strip shows
   float left_ = 0;
   bool saving_ = true;
   bool cleared_ = false;
